When an instrument fails the sweep over the lowest and highest sample rates, the report stops at its first fault. A fault at the defaults hides every row, and a fault at one row end hides that row's other end and all later rows, so one failing run cannot show how far a problem reaches. The instrument sweep should report each faulty render and carry on, without one fault spoiling the next render. Faults in both sweeps should name the output channel and the frame. The thread's random state should also be restored when an assertion ends a sweep early.

The instrument sweep plays each instrument at its defaults and then with each row at 0 and at 1, and it keeps one `fault` string for the whole instrument. The row loop runs only while `fault.empty()` holds, and the inner loop over the two values has a `break` after a fault. Together these make the first fault the last thing the sweep says about that instrument at that rate. The final message even counts "instruments", which fits one entry per instrument and nothing finer.

That is awkward for a sweep, because its value lies in showing the extent of a problem. If an instrument fails at its defaults at 192 kHz, no row end is rendered at that rate at all. If the third row fails at 0, its end at 1 is skipped, and so is every row after it. Somebody who mends the first fault then has to run the test again to find the second, and so on.

Simply removing the stop condition is not enough. The present code reuses one `PatchHost` for all renders of an instrument, and between rows it calls `loadDefaults` and `prepare` on the module only. The host also owns the voice pool, the stream manager and the patch. A sample that is not finite may survive in any of them, and I should assume it can. The next rows would then be reported for a fault they did not cause, and such a list is worse than a short one.

So after a faulty render the sweep should take a new host before it renders the next row end. Building a host and loading its one-part document becomes a small function, `hostPlaying`, which returns a `std::unique_ptr<PatchHost>`, or null when the document does not load. `PatchHost` cannot be copied or assigned, so a pointer is the natural way to replace it inside the loop. Calling `host->prepare()` instead would be cheaper, but whether that clears every trace of a NaN would still have to be checked, whereas a new object needs no such argument.

I do not want a new host for every row end. That would build a patch and a pool of 64 voices for each row at each rate, and the sweep would probably become much slower for no gain while everything passes. With replacement only after a fault, a run without faults does what it does today: the same host, the same order of renders and the same sequence of random draws after the seed 0x5EED. The extra cost falls only on a run that is failing anyway.

The replacement sits at the top of the loop over the two values, and it tests the `fault` left by the previous render. This covers the defaults and the row ends with one piece of code, because a fault at the defaults leaves `fault` non-empty when the first row begins. The string has to be cleared at the same point. Otherwise an end that is skipped because the row stands there by default would leave the old fault in place, and the host would be rebuilt a second time.

The module pointer needs care here. Today `module` is fetched once, before the defaults are played. Once the host can be replaced, that pointer would dangle after the first fault, so it has to be fetched from the current host inside the loop. The number of rows belongs to the type and not to one host, so reading it once before the loops is fine.

The second weakness is the place a fault names. The effect check gives a frame but no channel, and the instrument check gives only a block number. For a surround effect the channel is often the first thing one wants to know. Both checks hold the same comparison and the same two texts, so I move them into one function, `sampleFault`, which takes the samples, their count, the channel and the frame at which the block starts. The comparison keeps its form `!(std::fabs(x[i]) <= kRunawayPeak)`, since that form is also true for NaN.

A concrete case shows the difference. Suppose the fourth row of an instrument, set to 0, gives a NaN in the left output at sample 5 of its second block of 64. Today the entry ends in "not finite in block 1", and nothing more is rendered for that instrument at that rate. With the new code the entry ends in "not finite in channel 0 at frame 69", a new host is made, and the same row at 1 is rendered next, provided that 1 is not its default.

For a level fault the numbers are just as plain. `kInputLevel` is 0.5, so `kRunawayPeak` is 500. A sample of exactly 500 or −500 passes, both today and afterwards. A sample of −1000 at the second position of an effect block that starts at frame 256 reads "runs away (-1000.000000) at frame 257" now, and it will read the same with "in channel 1" before the frame if it lies in the second channel.

One detail of the order stays as it is. Within a block the channels are scanned one after another, so the sample named is the first bad one of the lowest faulty channel and not necessarily the earliest in time. Finding the earliest frame over all channels would need another pass, and the difference is never more than one block. The channel in the text now at least makes clear which signal to look at.

The random state is the third point. Both sweeps save `fastRandomState()` at the start and set it back by hand after their loops. `ASSERT_TRUE` returns from the test function, so an instrument that does not load leaves the thread at whatever state the sweep had reached, and later tests in the same process would draw from there. An object whose destructor restores the state covers every way out. It matters a little more now, because the sweep gains a second assertion where a host is replaced.

Because both sweeps depend on `sampleFault`, it deserves a test of its own, for a sweep that passes never exercises its failing branch. The test should pin down that silence and both signs of the limit give an empty text, that twice the limit is a runaway with the right channel and frame, and that NaN and infinity both read as not finite. These cases need no processor, so they follow from the function alone.

No existing check becomes weaker. The limit, the notes, the render lengths, the two rates and the rule that skips an end equal to the default all stay. The instrument sweep only renders more than before once something has failed. Its closing message should count renders instead of instruments, since one instrument can now contribute several entries, and the comment at the top should say that the sweeps go on after a fault.

@@ -5,11 +5,14 @@
 // burst and the silence after it. Instruments: in a patch, at their defaults and with each row
 // at 0 and at 1, playing a low, a middle and a high note at full velocity. Every output sample
 // is a finite number and no render runs away in level (the loudest settings, EQ boosts at their
-// ends, peak up to some +51 dB over the input; a runaway passes +60 dB within the render).
+// ends, peak up to some +51 dB over the input; a runaway passes +60 dB within the render). Each
+// faulty render is listed with the channel and the frame of its fault, and the sweep goes on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
 
 constexpr float kInputLevel = 0.5f;
 constexpr float kRunawayPeak = 1000.0f * kInputLevel;
+
+// Sets the thread's random state back when a sweep ends, also when an assertion ends it early.
+struct RandomDrawsRestored {
+    const uint32_t draws = fastRandomState();
+    ~RandomDrawsRestored() { fastRandomSetState(draws); }
+};
+
+// The first of `count` samples of a channel that is not finite or runs away, as text, the
+// samples starting at frame `start` of the render; empty when there is none.
+std::string sampleFault(const float* x, int count, size_t channel, size_t start) {
+    for (int i = 0; i < count; ++i)
+        // False for NaN too.
+        if (!(std::fabs(x[i]) <= kRunawayPeak))
+            return (std::isfinite(x[i]) ? "runs away (" + std::to_string(x[i]) + ")" : std::string("not finite")) +
+                   " in channel " + std::to_string(channel) + " at frame " +
+                   std::to_string(start + static_cast<size_t>(i));
+    return {};
+}
+
+TEST(LibraryRateEnds, TheSampleCheckPassesTheLimitAndNamesChannelAndFrameOfAFault) {
+    const float sound[] = {0.0f, kRunawayPeak, -kRunawayPeak};
+    EXPECT_EQ(sampleFault(sound, 3, 0, 0), "");
+    const float loud[] = {0.0f, -2.0f * kRunawayPeak};
+    EXPECT_EQ(sampleFault(loud, 2, 1, 256), "runs away (" + std::to_string(loud[1]) + ") in channel 1 at frame 257");
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(sampleFault(&bad, 1, 0, 64), "not finite in channel 0 at frame 64");
+}
 
 // Renders the burst and its silence with the rows as `set` leaves them after the defaults, the
 // notes-played effects playing a low, a middle and a high note; answers the first fault.
@@ -48,14 +78,10 @@
     std::vector<std::vector<float>> out(in.size());
     for (size_t done = 0; done < frames; done += static_cast<size_t>(block)) {
         u.render(in, done, block, out, flags);
-        for (const std::vector<float>& c : out) {
-            const float* x = c.data();
-            for (int i = 0; i < block; ++i)
-                // False for NaN too.
-                if (!(std::fabs(x[i]) <= kRunawayPeak))
-                    return (std::isfinite(x[i]) ? "runs away (" + std::to_string(x[i]) + ")"
-                                                : std::string("not finite")) +
-                           " at frame " + std::to_string(done + static_cast<size_t>(i));
+        for (size_t c = 0; c < out.size(); ++c) {
+            const std::string fault = sampleFault(out[c].data(), block, c, done);
+            if (!fault.empty())
+                return fault;
         }
     }
     return {};
@@ -64,7 +90,7 @@
 TEST(LibraryRateEnds, EveryEffectAtRowEndsStaysFiniteAndBoundedAt22And192kHz) {
     constexpr int kBlock = 256;
     std::vector<std::string> faults;
-    const uint32_t draws = fastRandomState();
+    const RandomDrawsRestored restored;
     // 93 ms at 22.05 kHz (the feedback loops go round several times), 11 ms at 192 kHz (what
     // outgrows its buffer does so at prepare or soon after).
     struct RatePass {
@@ -105,25 +131,35 @@
             }
         }
     }
-    fastRandomSetState(draws);
     std::string list;
     for (const std::string& f : faults)
         list += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " renders:" << list;
 }
 
-// The first sample of the host's outputs over `blocks` blocks that is not finite or runs away
-// (an instrument at full scale peaks near 1.6 here), as text; empty when there is none.
+// A new host whose patch holds one instrument of the named type, the random draws at their
+// seed; null when the patch does not load.
+std::unique_ptr<PatchHost> hostPlaying(const char* typeName, float rate, int block) {
+    fastRandomSetState(0x5EED);
+    auto host = std::make_unique<PatchHost>(rate, block, 2);
+    const std::string document =
+        std::string("<Q6Patch Version=\"1.0\"><Q6Part Type=\"") + typeName + "\" Name=\"Swept\"/></Q6Patch>";
+    if (!host->loadState(document.data(), static_cast<int64_t>(document.size())))
+        return nullptr;
+    return host;
+}
+
+// The first fault of the host's outputs over `blocks` blocks (an instrument at full scale peaks
+// near 1.6 here), as text; empty when there is none.
 std::string instrumentFault(PatchHost& host, int blocks, int block) {
     for (int b = 0; b < blocks; ++b) {
         host.renderBlock(block);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < block; ++k) {
-                const float x = host.getOutput(c)[k];
-                if (!(std::fabs(x) <= kRunawayPeak))
-                    return (std::isfinite(x) ? "runs away (" + std::to_string(x) + ")" : std::string("not finite")) +
-                           " in block " + std::to_string(b);
-            }
+        for (int c = 0; c < 2; ++c) {
+            const std::string fault = sampleFault(host.getOutput(c), block, static_cast<size_t>(c),
+                                                  static_cast<size_t>(b) * static_cast<size_t>(block));
+            if (!fault.empty())
+                return fault;
+        }
     }
     return {};
 }
@@ -138,52 +174,54 @@
 TEST(LibraryRateEnds, EveryInstrumentAtItsDefaultsAndRowEndsStaysFiniteAndBoundedAt22And192kHz) {
     constexpr int kBlock = 64;
     std::vector<std::string> faults;
-    const uint32_t draws = fastRandomState();
+    const RandomDrawsRestored restored;
     for (const float rate : {22050.0f, 192000.0f})
         for (const zorv::test::FactoryTypeRow& type : zorv::test::factoryTypes()) {
             if (type.category != 2 || ModuleFactory::getCategory(type.name) < 0)
                 continue;
-            fastRandomSetState(0x5EED);
-            PatchHost host(rate, kBlock, 2);
-            const std::string document =
-                std::string("<Q6Patch Version=\"1.0\"><Q6Part Type=\"") + type.name + "\" Name=\"Swept\"/></Q6Patch>";
-            ASSERT_TRUE(host.loadState(document.data(), static_cast<int64_t>(document.size()))) << type.name;
-            xrDSP* module = host.getPatch().getPart(0);
+            std::unique_ptr<PatchHost> host = hostPlaying(type.name, rate, kBlock);
+            ASSERT_TRUE(host) << type.name;
             const std::string where = std::string(type.name) + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
             // Its defaults: the notes held for 50 ms.
-            playNotes(host);
-            std::string fault = instrumentFault(host, static_cast<int>(0.05f * rate) / kBlock, kBlock);
+            playNotes(*host);
+            std::string fault = instrumentFault(*host, static_cast<int>(0.05f * rate) / kBlock, kBlock);
             if (!fault.empty())
                 faults.push_back(where + ", defaults: " + fault);
             // Each row at its ends it does not stand at by default: the notes' first two blocks (as
             // the sweep at 44.1 kHz plays them).
-            for (int64_t i = 0; i < module->getCount(1) && fault.empty(); ++i)
+            const int64_t rows = host->getPatch().getPart(0)->getCount(1);
+            for (int64_t i = 0; i < rows; ++i)
                 for (const float value : {0.0f, 1.0f}) {
+                    // What a faulty render left in the host must not count against the next one.
+                    if (!fault.empty()) {
+                        host = hostPlaying(type.name, rate, kBlock);
+                        ASSERT_TRUE(host) << type.name;
+                        fault.clear();
+                    }
+                    xrDSP* module = host->getPatch().getPart(0);
                     const xrParameterEntry* info = module->getParameterInfo(i);
                     if (info != nullptr && info->defaultValue == value)
                         continue;
                     module->loadDefaults();
-                    module->prepare(&host.getStream());
-                    host.getPatch().setPartParameterByIndex(0, static_cast<int32_t>(i), value);
-                    playNotes(host);
-                    fault = instrumentFault(host, 2, kBlock);
+                    module->prepare(&host->getStream());
+                    host->getPatch().setPartParameterByIndex(0, static_cast<int32_t>(i), value);
+                    playNotes(*host);
+                    fault = instrumentFault(*host, 2, kBlock);
                     const uint8_t allNotesOff[3] = {0xB0, 123, 0};
-                    host.midi(allNotesOff, sizeof allNotesOff);
-                    host.renderBlock(kBlock);
-                    host.idle();
+                    host->midi(allNotesOff, sizeof allNotesOff);
+                    host->renderBlock(kBlock);
+                    host->idle();
                     if (!fault.empty()) {
                         const xrParameterEntry* row = module->getParameterInfo(i);
                         faults.push_back(where + ", " + (row != nullptr && row->id != nullptr ? row->id : "?") +
                                          " at " + (value == 0.0f ? "0" : "1") + ": " + fault);
-                        break;
                     }
                 }
         }
-    fastRandomSetState(draws);
     std::string list;
     for (const std::string& f : faults)
         list += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " instruments:" << list;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " renders:" << list;
 }
 
 } // namespace ZORV_TEST_FILE
